The batch tool's import test is one long chain on a single target database, so a failure early on stops or distorts what comes after. It also judges replacing and keeping a stored candidate mostly by the summary counts: nothing checks which version of the dossier the target holds afterwards. Declining at the terminal, by "n" or by an empty line, and `--replace=no` are not covered. Make the import scenarios independent of each other, cover these answers, and verify the stored data itself. A tool that counts correctly but keeps or overwrites the wrong data should fail.

The present import test does everything in one body. It exports a dossier, prepares a second working database, imports with `--json`, imports again without a terminal, imports with the answer "y", and finally imports a folder with a junk file in it. Every run after the first depends on what the runs before it left in the target.

That order has a cost when something breaks. If the first import fails, the `ASSERT_EQ` on `first.code` ends the test and the later scenarios are never tried. If the run without a terminal wrongly replaced the candidate, the terminal run would start from a different state than its comments assume. A reader would then have to work out which failure is the cause and which is a consequence.

The larger weakness is what the checks look at. After the run without a terminal, the test compares the summary line, which reports 0 replaced and 1 kept. After the "y" run it compares a line with 1 added and 1 replaced. The only look into the target comes at the very end, where the number of live candidates must be 1. That number is the same whether the stored dossier was kept or replaced.

In addition, the target always holds a dossier that came from the same exported file. Even a check that read the stored rows could not tell the two copies apart, because their contents agree. To make replacing observable, the stored copy has to differ from the file in at least one value before the import under test runs.

The postal address suits this. `completeDossier()` already writes 通讯地址 for each dossier it makes, so I know which value the exported file should carry. I move that literal into `kExportedAddress` and bind it in the UPDATE, so the fixture and the checks cannot drift apart. A second constant, `kStoredAddress`, is the value written into the target before an import. The address is probably not part of how the tool recognises a stored candidate, whereas changing the name could well be, so I leave the name alone.

For independence I add a fixture, `BatchImportTest`, derived from `BatchToolTest`. Its `SetUp()` calls the base `SetUp()`, exports the dossier with the same two checks on the export run as today, and configures a fresh target. Each test then gets its own target file. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a broken export is reported as such and not as a string of import failures.

I considered keeping the single test and merely adding address checks between its steps. That would be shorter, but the new answers would lengthen the chain further and the dependence between steps would remain. Putting the target into `BatchToolTest` itself is also possible, but then each print, issue and PDF test would copy a second database it never uses. A derived fixture limits that cost to the import tests.

The fixture has three helpers. `runImport()` supplies the `--db=` argument, the command and `--selecting-body=no`, which every present import run passes anyway. `changeStoredAddress()` opens the target and overwrites the address. `expectStored()` requires exactly one live candidate and compares the address of that candidate. It selects through 是否删除='否', because a replaced candidate may remain as a row marked deleted, and its old address must not be mistaken for the current one.

Both database helpers open the target in a local `TGlobalData`, so the connection closes before the tool runs on that file. The present test takes the same care with its inner block and says why in a comment. In the new `SetUp()` the object is the last local of the function, so no extra block is needed, and the comment is adjusted to say so.

The answers go into one table. Each case has the options, the text typed at the terminal, whether the question should appear, and whether the candidate should be replaced. With no `--replace` option, "n" and an empty line keep the stored candidate and "y" replaces it. The empty line follows from the prompt the present test already checks, which ends in "[y/N]" and so marks N as the default.

The two option cases deliberately type the opposite answer: `--replace=no` with "y" and `--replace=yes` with "n". If the tool asked despite the option and obeyed the terminal, both the summary and the address would be wrong. The table also requires that "[y/N]" does not appear in the error stream for these cases. The usage message checked elsewhere in this program's tests lists ask, yes and no as the accepted values, so both options are documented behaviour.

As an example, take the answer "y\n". The present test expects the replaced summary and looks no further at that point. A tool that counted the replacement but left the old rows alone would satisfy it. With the new checks the target holds "旧址路1号" before the run and must hold "仁爱路99号" after it, so that tool fails. For the empty line "\n" the present test has no run; the new case expects the summary with 1 kept and the address still "旧址路1号".

The cases in the table share one target, and that is intended. `changeStoredAddress()` runs before each case, so the address starts from the same value whatever the previous case did. The "y" case and the `--replace=yes` case both replace, so the second replacement acts on a candidate that was itself stored by a replacement. That preserves what the old final count covered after repeated imports: replacing must not add a duplicate.

The folder scenario keeps its checks on exit code 3, on the summary with 2 files read and 1 refused, and on the order of the progress lines. It now imports the dossier once beforehand, because its expected summary contains 1 replaced. At the end it requires the exported address, which shows that the file after the junk one really reached the database. The JSON and progress checks of the first import stay as they are and gain the same look at the stored data.

@@ -73,6 +73,17 @@
     QProcess m_process;
 };
 
+// The address completeDossier() writes, which an exported file therefore carries, and the one the
+// import tests put in its place in their target, to tell a kept candidate from a replaced one.
+const QString kExportedAddress = QStringLiteral("仁爱路99号");
+const QString kStoredAddress = QStringLiteral("旧址路1号");
+
+// The summaries of importing one file whose candidate is stored already.
+const QString kKeptSummary
+    = QStringLiteral("读取文件 1 个，新增候选人 0 名，替换 0 名，保留现有 1 名，拒绝文件 0 个\n");
+const QString kReplacedSummary
+    = QStringLiteral("读取文件 1 个，新增候选人 1 名，替换 1 名，保留现有 0 名，拒绝文件 0 个\n");
+
 // These settings match what the issue test passes as --channel 5 and --body 12 and then reads back
 // from the issued database.
 void configure(data::TGlobalData& data)
@@ -109,8 +120,8 @@
         const qint64 id = fixture().addFullDossier(name, channel);
         const db::Params key{{"id", id}};
         fixture().execute(
-            QStringLiteral("UPDATE 候选人联系信息 SET 通讯地址='仁爱路99号', 邮政编码='215123' WHERE 候选人ID=:id"),
-            key);
+            QStringLiteral("UPDATE 候选人联系信息 SET 通讯地址=:address, 邮政编码='215123' WHERE 候选人ID=:id"),
+            db::Params{{"address", kExportedAddress}, {"id", id}});
         fixture().execute(
             QStringLiteral("UPDATE 候选人工作单位 SET 单位性质ID=1, 产业性质ID=1, 部门类别ID=1 WHERE 候选人ID=:id"),
             key);
@@ -245,64 +256,138 @@
     EXPECT_EQ(object.value(QStringLiteral("lines")).toArray(), QJsonArray::fromStringList(expected));
 }
 
-TEST_F(BatchToolTest, ExportedFilesImportWithTheAnswersGivenAndRefusalsCounted)
-{
-    const qint64 id = completeDossier(QStringLiteral("欧阳明远"));
-    const QString exported = file(QStringLiteral("dossiers.mdb"));
-    const ToolRun exportRun = run({"export", "--ids", QString::number(id), "-o", exported});
-    ASSERT_EQ(exportRun.code, 0) << exportRun.err.toStdString();
-    EXPECT_EQ(exportRun.out, QStringLiteral("已导出候选人 1 名：%1\n").arg(exported));
-
-    testing_support::WorkingDatabase target;
-    {
-        // The target's TGlobalData is destroyed at the end of this block, before the tool opens
-        // the same file.
-        data::TGlobalData targetData(target.path(), nullptr);
+// Imports of one exported dossier into a second working database, a fresh one for each test.
+class BatchImportTest : public BatchToolTest
+{
+protected:
+    void SetUp() override
+    {
+        BatchToolTest::SetUp();
+        const qint64 id = completeDossier(QStringLiteral("欧阳明远"));
+        m_exported = file(QStringLiteral("dossiers.mdb"));
+        const ToolRun exportRun = run({"export", "--ids", QString::number(id), "-o", m_exported});
+        ASSERT_EQ(exportRun.code, 0) << exportRun.err.toStdString();
+        EXPECT_EQ(exportRun.out, QStringLiteral("已导出候选人 1 名：%1\n").arg(m_exported));
+        // The target's TGlobalData is destroyed at the end of SetUp, before the tool opens the
+        // same file.
+        data::TGlobalData targetData(m_target.path(), nullptr);
         configure(targetData);
     }
+
     // This is the "--db=path" form; the missing-database test uses "--db" followed by a separate
     // path.
-    const QString db = QStringLiteral("--db=") + target.path();
-
+    ToolRun runImport(const QStringList& arguments, const QString& input = {}) const
+    {
+        const QString db = QStringLiteral("--db=") + m_target.path();
+        return run(QStringList{db, "import", "--selecting-body=no"} + arguments, input);
+    }
+
+    // Makes the candidate stored in the target differ from the one in the exported file.
+    void changeStoredAddress() const
+    {
+        data::TGlobalData targetData(m_target.path(), nullptr);
+        targetData.connection().execute(QStringLiteral("UPDATE 候选人联系信息 SET 通讯地址=:address"),
+                                        db::Params{{"address", kStoredAddress}});
+    }
+
+    // The target holds exactly one live candidate, and it has this address.
+    void expectStored(const QString& address) const
+    {
+        data::TGlobalData targetData(m_target.path(), nullptr);
+        db::Connection& connection = targetData.connection();
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除='否'")).toInt(), 1);
+        EXPECT_EQ(connection
+                      .scalar(QStringLiteral("SELECT 通讯地址 FROM 候选人联系信息 WHERE 候选人ID IN "
+                                             "(SELECT ID FROM 候选人 WHERE 是否删除='否')"))
+                      .toString(),
+                  address);
+    }
+
+    testing_support::WorkingDatabase m_target;
+    QString m_exported;
+};
+
+TEST_F(BatchImportTest, AFirstImportAddsTheCandidateAndReportsTheFile)
+{
     // The first import finds nothing stored, so it adds the candidate without asking.
-    const ToolRun first = run({db, "import", "--json", "--selecting-body=no", exported});
+    const ToolRun first = runImport({"--json", m_exported});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QJsonObject summary = first.json();
     EXPECT_EQ(summary.value(QStringLiteral("filesRead")).toInt(), 1);
     EXPECT_EQ(summary.value(QStringLiteral("imported")).toInt(), 1);
     EXPECT_EQ(summary.value(QStringLiteral("refused")).toInt(), 0);
     const QJsonObject entry = summary.value(QStringLiteral("files")).toArray().at(0).toObject();
-    EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), exported);
+    EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), m_exported);
     EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("imported"));
     // The progress lines go to the error stream, as "[n/total] path：…".
-    EXPECT_TRUE(first.err.contains(QStringLiteral("[1/1] %1：新增候选人 1 名").arg(exported)))
+    EXPECT_TRUE(first.err.contains(QStringLiteral("[1/1] %1：新增候选人 1 名").arg(m_exported)))
         << first.err.toStdString();
+    expectStored(kExportedAddress);
+}
+
+TEST_F(BatchImportTest, WithoutATerminalTheStoredCandidateIsKept)
+{
+    ASSERT_EQ(runImport({m_exported}).code, 0);
+    changeStoredAddress();
 
     // Without a terminal "ask" keeps what is stored, and says so.
-    const ToolRun again = run({db, "import", "--selecting-body=no", exported});
+    const ToolRun again = runImport({m_exported});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("按“否”处理")));
     // Nothing is replaced because the stored candidate is kept, and that is counted under "保留现有".
-    EXPECT_EQ(again.out, QStringLiteral("读取文件 1 个，新增候选人 0 名，替换 0 名，保留现有 1 名，拒绝文件 0 个\n"));
-
-    // On a terminal the question is asked there.
-    const ToolRun asked = run({db, "import", "--selecting-body=no", exported}, QStringLiteral("y\n"));
-    // The "y\n" input makes the run interactive, and the answer y replaces the stored candidate.
-    EXPECT_EQ(asked.code, 0);
-    EXPECT_TRUE(asked.err.contains(QStringLiteral("是否替换现有数据？ [y/N]"))) << asked.err.toStdString();
-    EXPECT_EQ(asked.out, QStringLiteral("读取文件 1 个，新增候选人 1 名，替换 1 名，保留现有 0 名，拒绝文件 0 个\n"));
+    EXPECT_EQ(again.out, kKeptSummary);
+    expectStored(kStoredAddress);
+}
+
+TEST_F(BatchImportTest, OnATerminalTheOptionOrElseTheAnswerDecides)
+{
+    ASSERT_EQ(runImport({m_exported}).code, 0);
+    struct Case
+    {
+        QStringList options;
+        const char* typed; // non-empty, so every run is interactive
+        bool asked;
+        bool replaced;
+    };
+    // An empty line takes the default of "[y/N]". With "no" or "yes" given as an option the
+    // opposite answer is typed, which must not count.
+    const Case cases[] = {
+        {{}, "n\n", true, false},
+        {{}, "\n", true, false},
+        {{}, "y\n", true, true},
+        {{"--replace=no"}, "y\n", false, false},
+        {{"--replace=yes"}, "n\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString() + " typed: " + c.typed);
+        changeStoredAddress();
+        const ToolRun result = runImport(c.options + QStringList{m_exported}, QString::fromUtf8(c.typed));
+        EXPECT_EQ(result.code, 0);
+        if (c.asked)
+            EXPECT_TRUE(result.err.contains(QStringLiteral("是否替换现有数据？ [y/N]"))) << result.err.toStdString();
+        else
+            EXPECT_FALSE(result.err.contains(QStringLiteral("[y/N]"))) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.replaced ? kReplacedSummary : kKeptSummary);
+        expectStored(c.replaced ? kExportedAddress : kStoredAddress);
+    }
+}
+
+TEST_F(BatchImportTest, AFolderIsReadInNameOrderAndItsBrokenFileRefused)
+{
+    ASSERT_EQ(runImport({m_exported}).code, 0);
+    changeStoredAddress();
 
     // A folder: its files in name order, a broken one refused with the reason, the others read.
     QDir folder(m_files.path());
     ASSERT_TRUE(folder.mkdir(QStringLiteral("in")));
-    ASSERT_TRUE(QFile::copy(exported, folder.filePath(QStringLiteral("in/b.mdb"))));
+    ASSERT_TRUE(QFile::copy(m_exported, folder.filePath(QStringLiteral("in/b.mdb"))));
     QFile junk(folder.filePath(QStringLiteral("in/a.mdb")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an exchange file");
     junk.close();
     // Files are taken in name order, so a.mdb, the junk one, is read first as [1/2] before b.mdb.
     // "--replace=yes" replaces without asking.
-    const ToolRun batch = run({db, "import", "--replace=yes", "--selecting-body=no", folder.filePath("in")});
+    const ToolRun batch = runImport({"--replace=yes", folder.filePath("in")});
     // A refused file makes the exit code 3 although the other file was read.
     EXPECT_EQ(batch.code, 3);
     const QStringList lines = batch.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -314,11 +399,8 @@
         << lines.at(1).toStdString();
     EXPECT_TRUE(batch.err.startsWith(QStringLiteral("[1/2] %1：拒绝").arg(junk.fileName())));
 
-    data::TGlobalData targetData(target.path(), nullptr);
-    // After three imports of the same dossier, exactly one live candidate remains, so replacing
-    // does not add a duplicate.
-    EXPECT_EQ(targetData.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除='否'")).toInt(),
-              1);
+    // The file after the refused one did replace the stored candidate, without adding a duplicate.
+    expectStored(kExportedAddress);
 }
 
 TEST_F(BatchToolTest, ADatabaseInUseOrMissingIsADatabaseError)
